The WhereBuilder tests leave several documented rules unpinned. Please extend them to cover:
- a condition row with a field but no value;
- the printed conditions line for the single-row cases;
- a faulty last value, which must be refused like a faulty first one;
- a grouped layout that appears only with both a group and a detail line to mark;
- which list right opens the FOLYOISL, GYR and DEPISL reports;
- statements starting with WITH, which count as queries.

A regression in any of these would change what users see, or which reports they may open, without failing a test. The builder itself should not change.

BuildReportWhere turns the query form into SQL and into a line of text for the printed report, and its header states the rules for both. I compare those rules with what the cases here assert. In several spots the header promises more than the tests hold it to. The builder needs no change as far as I can tell, so this is purely a matter of adding expectations that follow from the documented contract.

The range test has a row with the value X and no field name, which must leave no trace. The header says that rows without a field or value count for nothing, so the mirrored case matters as well: a field is chosen and both boxes are left empty. That is an ordinary state of a form with seven rows. I put an ADI row with two empty strings next to the X row.

The expected condition text in that test stays as it is, and this is the point of the extra row. If the builder let the empty ADI row through, the joined conditions would gain a third part and the comparison of ekSql would fail. A separate test would have to repeat the same setup to say the same thing, so extending the existing rows is cheaper and clearer.

The loop over single values compares only ekSql. BuildReportWhere also returns reportConditions, which the header describes as a text of the form " Koşullar : KODU: A .. B, ". In this loop the result is used once for its SQL and then dropped, so a slip that printed the SQL form of a value would go unseen here.

Take a row with field KODU, an empty first value and the last value B. Under the present lines only the SQL is compared, which is KODU   <= 'B' with its trailing blanks. Under the new lines the same row must also give " Koşullar : KODU:  .. B, ", with two blanks before the dots because the first value is empty. For an ADI row with the first value O'Neil, the line must read " Koşullar : ADI: O'Neil .. , ", with a single apostrophe, although the SQL doubles it.

I build the expected line from the field, first and last values of the case instead of adding a column to the table. The rule is that the line repeats what was typed, so composing it from the typed values expresses exactly that. A literal column would state the same values twice in every entry and invite mistakes when a case is added. The price is that the test knows the separators, but these are part of the documented text anyway.

The refusal test fills only the first value of its row and passes an empty QString as the last. The header says that every value is quoted or checked, and the last value is as much a part of the condition as the first. As the cases stand, the check on the last value could disappear and each of them would still pass.

So the case struct gets a last value and the five existing entries carry an empty one, which keeps their input and their expected message as they are. New entries put 1e3 and 31.02.2024 in the last value, once alone and once behind a good first value. The second arrangement is worth having because a builder that stops checking after a good first value would pass the first arrangement. One more entry has the malformed field name with only a last value.

For a concrete comparison, take TUTAR with 12 and 1e3. The present cases cannot express this row, since the row is always built with an empty last value. With the new lines it must raise an AppError whose message is "Sayısal değer hatalı: 1e3", which names the bad value and not the good 12. The failure text printed when a row is accepted now shows both values, because printing only the first would be blank for some of the new entries.

For the group layout, the header says that groupedLayout is empty without a group field, and also when the layout has no detail line to mark. I add one small test with both reasons side by side and a positive case for contrast. The positive case groups by ODA, and its detail line must end up with the mark on ODA. The negative cases are the same layout without a group, a layout of plain headings, and an empty layout.

In the headings-only case I also check that the working SQL still ends in ORDER BY ODA. Otherwise a builder that ignored the group completely would satisfy the expectation of no layout. I use endsWith because the blanks before ORDER BY are not what this test is about.

The rights test ends by granting "Folyo Islem Listesi" to a statement over FOLYOISL and expecting no exception. That leaves open which name GYR and DEPISL ask for, and whether a grant for one list also opens another. The header names two forms, so I run the three statements against both grants. The matching grant must be accepted and the other one must raise AppError. For DEPISL I expect the name "Folyo Islem Listesi": the header knows only the two forms, and a report over DEPISL probably belongs with the folio list and not with the daily management report. The FOLYOISL check that exists today remains as the first pairing.

The header gives SELECT, WITH and TRANSFORM as the first words that open a query. The assertions around TRANSFORM contain no WITH, and a statement wrongly classified there would be executed instead of opened, so the report would probably have no rows to print. I add a plain WITH statement, a lower-case one, and one behind a comment that mentions UPDATE. The last is the counterpart of the existing assertion in which a comment mentions SELECT before a DELETE.

I leave out a few tempting cases because nothing I can rely on settles them. Examples are the conditions line when no row counts, and whether a free condition appears in that line. Guessing at these would pin accidents of the implementation. What I add rests on the header comments or on output formats that the tests already use, and it calls only functions that this file calls today.

@@ -37,10 +37,11 @@
 TEST(WhereBuilderTest, RangeAndDateGiveConditionsWorkingSqlAndLine)
 {
     ReportWhereInput input = stokInput();
-    // The middle row has a value but no field name and must leave no trace in the SQL or in the
-    // conditions line.
+    // The second row has a value but no field name, the third a field name but no value. Neither
+    // may leave a trace in the SQL or in the conditions line.
     input.rows = {{QStringLiteral("KODU"), QStringLiteral("A"), QStringLiteral("B")},
                   {QString(), QStringLiteral("X"), QString()},
+                  {QStringLiteral("ADI"), QString(), QString()},
                   {QStringLiteral("TARIH"), QStringLiteral("01.03.2024"), QString()}};
     const ReportWhere where = BuildReportWhere(input);
     // A condition ends in two blanks and the joint is "  AND  ", which is why four blanks stand
@@ -79,33 +80,45 @@
     for (const Case& c : cases) {
         ReportWhereInput input = stokInput();
         input.rows = {{c.field, c.first, c.last}};
-        EXPECT_EQ(BuildReportWhere(input).ekSql, c.ekSql) << c.field.toStdString() << " " << c.first.toStdString();
+        const ReportWhere where = BuildReportWhere(input);
+        EXPECT_EQ(where.ekSql, c.ekSql) << c.field.toStdString() << " " << c.first.toStdString();
+        // The conditions line repeats both ends as typed: no quotes, no doubled apostrophe, BUGUN
+        // as the word and the number in its Turkish form.
+        const QString line = QStringLiteral(" Koşullar : ") + c.field + QStringLiteral(": ") + c.first
+                             + QStringLiteral(" .. ") + c.last + QStringLiteral(", ");
+        EXPECT_EQ(where.reportConditions, line) << c.field.toStdString() << " " << c.first.toStdString();
     }
 }
 
 TEST(WhereBuilderTest, BadValuesAndNamesAreRefusedWithTheirText)
 {
     struct Case {
-        QString field, first, message;
+        QString field, first, last, message;
     };
     // A number may not carry an exponent, a date must exist in the calendar, and a field must be a
     // plain name. Values for these kinds are checked and not merely quoted, as they would
-    // otherwise enter the SQL as typed.
+    // otherwise enter the SQL as typed. The last value is checked like the first, alone as well as
+    // behind a good first value, and the message names the bad one of the two.
     const std::vector<Case> cases = {
-        {"TUTAR", "5; DROP TABLE T", "Sayısal değer hatalı: 5; DROP TABLE T"},
-        {"TUTAR", "1e3", "Sayısal değer hatalı: 1e3"},
-        {"TARIH", "31.02.2024", "Tarih değeri hatalı: 31.02.2024"},
-        {"TARIH", "'20240101' OR 1=1", "Tarih değeri hatalı: '20240101' OR 1=1"},
-        {"KODU=1 OR KODU", "A", "Alan adı hatalı: KODU=1 OR KODU"},
+        {"TUTAR", "5; DROP TABLE T", "", "Sayısal değer hatalı: 5; DROP TABLE T"},
+        {"TUTAR", "1e3", "", "Sayısal değer hatalı: 1e3"},
+        {"TUTAR", "", "1e3", "Sayısal değer hatalı: 1e3"},
+        {"TUTAR", "12", "1e3", "Sayısal değer hatalı: 1e3"},
+        {"TARIH", "31.02.2024", "", "Tarih değeri hatalı: 31.02.2024"},
+        {"TARIH", "", "31.02.2024", "Tarih değeri hatalı: 31.02.2024"},
+        {"TARIH", "01.03.2024", "31.02.2024", "Tarih değeri hatalı: 31.02.2024"},
+        {"TARIH", "'20240101' OR 1=1", "", "Tarih değeri hatalı: '20240101' OR 1=1"},
+        {"KODU=1 OR KODU", "A", "", "Alan adı hatalı: KODU=1 OR KODU"},
+        {"KODU=1 OR KODU", "", "B", "Alan adı hatalı: KODU=1 OR KODU"},
     };
     for (const Case& c : cases) {
         ReportWhereInput input = stokInput();
-        input.rows = {{c.field, c.first, QString()}};
+        input.rows = {{c.field, c.first, c.last}};
         // Written as try and catch because the message is compared as well. An exception of
         // another type passes the catch and fails the test.
         try {
             BuildReportWhere(input);
-            ADD_FAILURE() << "accepted " << c.first.toStdString();
+            ADD_FAILURE() << "accepted " << c.first.toStdString() << " .. " << c.last.toStdString();
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
@@ -221,6 +234,30 @@
     EXPECT_THROW(BuildReportWhere(input), AppError);
 }
 
+TEST(WhereBuilderTest, TheLayoutIsMarkedOnlyForAGroupAndADetailLine)
+{
+    const QString heading = QStringLiteral("  Oda Listesi");
+    ReportWhereInput input = stokInput();
+    input.statement = QStringLiteral("SELECT ODA, ADI FROM RES");
+    input.layout = {heading, QStringLiteral("{[^ADI  ] [ODA]}")};
+    // Without a group the layout stays as the report file has it, so there is none to save.
+    EXPECT_FALSE(BuildReportWhere(input).groupedLayout.has_value());
+
+    input.group = QStringLiteral("ODA");
+    const ReportWhere marked = BuildReportWhere(input);
+    ASSERT_TRUE(marked.groupedLayout.has_value());
+    EXPECT_EQ(*marked.groupedLayout, QStringList({heading, QStringLiteral("{[ADI  ] [^ODA]}")}));
+
+    // Headings alone offer no place for the mark, but the group still orders the rows.
+    input.layout = QStringList({heading, QStringLiteral("  Toplam")});
+    const ReportWhere unmarked = BuildReportWhere(input);
+    EXPECT_FALSE(unmarked.groupedLayout.has_value());
+    EXPECT_TRUE(unmarked.workingSql.endsWith(QStringLiteral(" ORDER BY ODA")));
+
+    input.layout.clear();
+    EXPECT_FALSE(BuildReportWhere(input).groupedLayout.has_value());
+}
+
 TEST(WhereBuilderTest, AliasesAreWrittenAsTheirExpression)
 {
     // The comma inside ISNULL(B,0) must not end the column, and TOPLAM must not be confused with
@@ -274,12 +311,29 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    ReportWhereInput allowed = stokInput();
-    allowed.statement = QStringLiteral("SELECT * FROM FOLYOISL");
-    // Grants one list by its exact form name, which is the name that a statement over FOLYOISL has
-    // to ask for.
-    allowed.hasListRight = [](const QString& form) { return form == QLatin1String("Folyo Islem Listesi"); };
-    EXPECT_NO_THROW(BuildReportWhere(allowed));
+    struct Listing {
+        QString statement, form;
+    };
+    const std::vector<Listing> listings = {
+        {"SELECT * FROM FOLYOISL", "Folyo Islem Listesi"},
+        {"SELECT * FROM GYR", "Gunluk Yonetim Raporu"},
+        {"SELECT * FROM DEPISL", "Folyo Islem Listesi"},
+    };
+    // Grants one list at a time by its exact form name. The statement has to ask for its own list,
+    // and the right to the other one must not open it.
+    const QStringList forms = {QStringLiteral("Folyo Islem Listesi"), QStringLiteral("Gunluk Yonetim Raporu")};
+    for (const Listing& listing : listings) {
+        for (const QString& granted : forms) {
+            ReportWhereInput input = stokInput();
+            input.statement = listing.statement;
+            input.hasListRight = [&granted](const QString& form) { return form == granted; };
+            if (granted == listing.form) {
+                EXPECT_NO_THROW(BuildReportWhere(input)) << listing.statement.toStdString();
+            } else {
+                EXPECT_THROW(BuildReportWhere(input), AppError) << listing.statement.toStdString();
+            }
+        }
+    }
 }
 
 TEST(WhereBuilderTest, PreparedStatementTouchesNothingInsideQuotedValues)
@@ -319,6 +373,10 @@
     EXPECT_TRUE(IsReportQuery(QStringLiteral("/**/SELECT 1")));
     EXPECT_FALSE(IsReportQuery(QStringLiteral("-- SELECT\nDELETE FROM T")));
     EXPECT_TRUE(IsReportQuery(QStringLiteral("TRANSFORM SUM(A) SELECT B FROM T")));
+    // WITH opens a query too, in either letter case and behind a comment.
+    EXPECT_TRUE(IsReportQuery(QStringLiteral("WITH S AS (SELECT KODU FROM STOK) SELECT KODU FROM S")));
+    EXPECT_TRUE(IsReportQuery(QStringLiteral("with S as (select KODU from STOK) select KODU from S")));
+    EXPECT_TRUE(IsReportQuery(QStringLiteral("-- UPDATE\nWITH S AS (SELECT KODU FROM STOK) SELECT KODU FROM S")));
     EXPECT_FALSE(IsReportQuery(QStringLiteral("UPDATE T SET A=1")));
     EXPECT_FALSE(IsReportQuery(QStringLiteral("INSERT INTO T SELECT * FROM U")));
 }
